When several threads start converting with different pages at the same moment, the first PageRowsOf call for one table has to wait until the rows of another, unrelated table are finished. The results are right, but the wait is needless, and it adds up when several new tables queue behind each other. Working out one table's rows should no longer hold up a call for a different table. Threads that ask for the same new table should still share one result, worked out once, and a lookup of finished rows should still take no lock.

PageRowsOf keeps a linked list of nodes, one per table address. A call walks the list without a lock, and on a miss it takes the function's static mutex `building`, searches again, runs Build and stores the new node as the head. The mutex is one for the whole process, yet it is held for all of Build. That is the flaw: the lock has to protect the list, but it also covers work that concerns a single table.

Take an empty list and two threads, one asking for table A and the other for table B. Both walks start from nullptr and miss. If the first thread gets the mutex, the second one stands at the lock_guard until Build(A) has returned and A's node is the head. Only then does it search again, miss again and start Build(B). The table has 65536 entries and Build probably reads them more than once, so the delay is small but not nothing, and with more new tables each waits for those ahead of it.

I want to split the two jobs. Adding a node stays under one shared mutex, but that now covers only a second search, an allocation and a store. Building happens afterwards under a mutex that belongs to the node. With A and B again, the second thread may wait briefly while A's node is linked in, then it links B's node with A's as `next` and builds B's rows while A's are still being built. The shared mutex is released when NodeOf returns, so no thread holds both locks, and the two cannot deadlock against each other.

The simpler alternative is to run Build before taking the mutex and throw the result away if another thread has added the table meanwhile. That also frees unrelated tables, but two threads asking for the same new table would then both build it, and the header says that the rows are worked out once a table. A std::once_flag in each node would keep that promise too. I prefer a mutex and an atomic flag because they continue the double-checked pattern already used here, and the path for finished rows stays a plain acquire load.

The price is that a node can now be found before its rows exist, so being in the list no longer means being finished. The flag `ready` carries that meaning instead. It is stored with release order after `rows` is assigned, and each reader loads it with acquire order before it touches `rows`, so a thread that sees true also sees the complete rows. The release store of the list head still matters, but now only for the node as first constructed, with its `table`, `next`, mutex and unset flag, and not for the finished rows. Since the old name `built` would mislead, the head becomes `newest`, and the comments have to describe the new order.

For two threads with the same new table, both end up with the same node. One of them takes the node's mutex and builds, while the other waits there, then finds `ready` true and returns the same reference. Exceptions need a thought as well. If Build throws today, for instance because memory runs out, no node is added and the next call tries again. Afterwards the node stays in the list with `ready` false, and lock_guard releases its mutex, so the next call finds the node and builds again. The caller sees the same behaviour.

Callers need no change. The AVX2 kernel binds the result to a const PageRows reference, and that reference stays valid because nodes are never freed and `rows` is not assigned again once `ready` is true. A node can no longer be const, since its rows arrive later, but PageRowsOf still hands out a const reference.

A test should start several threads together on one fresh table and check that all of them get the same address and the rows a single-threaded call would give. A second test should do this with several different tables at once and compare each result with its own table; running both under a thread sanitizer would check the memory ordering. That unrelated tables no longer wait is hard to assert without relying on timing, so I would leave that to review of the lock scopes.

@@ -1,8 +1,8 @@
 /*
  * Finds which 64-unit rows of a 65536-entry table hold something besides its commonest byte, and
  * keeps the answer by the table's address. PageRowsOf first walks a linked list without a lock;
- * only on a miss does it take the mutex, look again, build the rows and publish them as the new
- * head.
+ * only on a miss is the table added as the new head, under a mutex that all tables share. The rows
+ * are built after that, under a mutex of the table's own, so no table waits for another's rows.
  */
 #include "PageRows.h"
 
@@ -65,34 +65,51 @@
     return rows;
 }
 
-// Built rows are never freed, so a reader walks the list without a lock.
+// Nodes are never freed, so a reader walks the list without a lock. A node joins the list before
+// its rows are built: they may be read once `ready` is seen true, and do not change after that.
 struct Node {
     const unsigned char* table;
-    PageRows rows;
-    const Node* next;
+    Node* next;
+    std::mutex building{};
+    std::atomic<bool> ready{false};
+    PageRows rows{};
 };
 
-std::atomic<const Node*> built{nullptr};
+std::atomic<Node*> newest{nullptr};
 
-const Node* Find(const Node* node, const unsigned char* toPage) {
+Node* Find(Node* node, const unsigned char* toPage) {
     while (node != nullptr && node->table != toPage) node = node->next;
     return node;
+}
+
+// The table's node, added with its rows still to be built when the list has none.
+Node& NodeOf(const unsigned char* toPage) {
+    if (Node* node = Find(newest.load(std::memory_order_acquire), toPage)) return *node;
+    static std::mutex adding;
+    const std::lock_guard<std::mutex> lock(adding);
+    Node* head = newest.load(std::memory_order_acquire);
+    // Another thread may have added this table while this one waited for the lock.
+    if (Node* node = Find(head, toPage)) return *node;
+    Node* node = new Node{toPage, head};
+    // The release store pairs with the acquire loads, so a reader that sees the node also sees its
+    // table and next.
+    newest.store(node, std::memory_order_release);
+    return *node;
 }
 
 }  // namespace
 
 const PageRows& PageRowsOf(const unsigned char* toPage) {
-    if (const Node* node = Find(built.load(std::memory_order_acquire), toPage)) return node->rows;
-    static std::mutex building;
-    const std::lock_guard<std::mutex> lock(building);
-    const Node* head = built.load(std::memory_order_acquire);
-    // Another thread may have added this table while this one waited for the lock.
-    if (const Node* node = Find(head, toPage)) return node->rows;
-    const Node* node = new Node{toPage, Build(toPage), head};
-    // The release store pairs with the acquire loads, so a reader that sees the node also sees its
-    // finished rows.
-    built.store(node, std::memory_order_release);
-    return node->rows;
+    Node& node = NodeOf(toPage);
+    if (node.ready.load(std::memory_order_acquire)) return node.rows;
+    const std::lock_guard<std::mutex> lock(node.building);
+    // Another thread may have built these rows while this one waited for the lock.
+    if (!node.ready.load(std::memory_order_acquire)) {
+        node.rows = Build(toPage);
+        // Pairs with the acquire loads, so a reader that sees true also sees the finished rows.
+        node.ready.store(true, std::memory_order_release);
+    }
+    return node.rows;
 }
 
 }  // namespace backward
